The outside files test only puts a FIFO where a sound effect, the music, the font or a clip length is read. A folder at one of those names is just as easy to end up with, and nothing here pins what happens then. Cover a folder for the same five readers: the first three name the file and say it is a folder, and the clip lengths come back unknown. The clip length cases also claim that nothing is told on stderr, yet any output passes; make that claim count. The test's name and opening comment should mention folders too.

The test walks a table of cases. For each one it makes a FIFO at the file's name, runs the reader, captures stderr and looks for the expected message. The call to mkfifo sits directly in the loop, so a FIFO is the only obstacle the table can describe. A folder with a file's name is the other plain way for a path to exist without being readable as a file, and this table says nothing about it.

A folder deserves its own expectation because its message differs. read_regular_file documents "is a folder, not a file" as a separate problem from "is not a regular file". The mixer and the label cache already put the latter after "cannot be played: " and "cannot be opened: ", so they probably pass on whatever problem the read gives. The folder cases therefore expect the same prefixes with the folder wording. That is the one inference the new expectations rest on, and it is worth confirming in the two readers.

There is a second weakness in the final check. The comment on told says that an empty string means nothing is told, but the loop only evaluates told.find(c.told) and compares the result with npos. Searching for an empty string always succeeds at position 0. For the two clip length cases, the check therefore holds whatever was printed. If ClipLengths started writing "sounds/fifo_length.ogg cannot be read" to stderr, find("") would still return 0 and the case would pass. With the new branch, the same output is compared with "" and the case fails, showing the text.

I add the kind of obstacle to the table instead of writing a second test. The loop already does what a folder case needs: it makes the thing, captures stderr, runs the reader, removes the thing and checks the result. A separate test would have to repeat that loop or pull it out into a shared function, which moves far more code than the need justifies. The new member of Case comes last and defaults to Stands::fifo, so the five existing rows stay as they are and only the folder rows name their kind. A small put function picks mkdir or mkfifo, and both come from the sys/stat.h header that the file already uses.

Every folder row gets a file name of its own, such as sounds/folder_effect.wav. Reusing the FIFO names would go wrong, because ReportOnce tells a problem once per key and ClipLengths reads each file once. A second visit to the same name could then be silent or answered from memory, and the case would prove nothing about folders. Taking sounds/folder_effect.wav as an example, the present loop has no way to put a folder there at all. With the new rows, put makes the folder, play_once runs, and stderr must contain "sounds/folder_effect.wav cannot be played: is a folder, not a file".

The font needs slightly more. A LabelCache is given its font path when it is constructed and keeps what it read at the first font opened, so the existing labels object cannot be pointed at a folder later. I construct a second one for folder_font.ttf. It also gets its own ReportOnce, because I do not want the folder message to depend on which key the label cache reports under: if that key were the same for every font, a shared reporter would swallow the second message. The null renderer is fine here for the same reason as in the FIFO case: without a font, get returns null, which is what both cases expect.

The cleanup carries over unchanged in kind. fs::remove deletes an empty directory just as it deletes a FIFO, and nothing is written inside the folder. The local variable called fifo would now mislead, so it becomes at. Opening a folder does not wait for anyone, so the returned check should hold trivially for the new rows, but keeping it for every row costs nothing and leaves the loop uniform.

Under Emscripten the whole test is skipped because no FIFOs can be made there, and the folder rows are skipped with it. I accept that: the loop starts its reads through the same helper for both kinds, and separating the folders for that one platform would bring back the second test I am avoiding.

What the test should pin down afterwards is that a folder gives its own wording for the effect, the music and the font, that both clip lengths are std::nullopt for a folder, and that all four clip length rows leave stderr empty. The test's name and the opening comment speak only of a FIFO, so both change to mention the folder. Anyone who selects this test by its full name has to use the new one.

@@ -1,8 +1,8 @@
-// Every reader of a file from outside the game's control tells a FIFO at
-// the file's name as a problem and goes on, instead of waiting for a
-// writer that never comes: the sounds, the music, the font and the clip
-// lengths (the pictures, the kept rasters and the settings have their own
-// tables).
+// Every reader of a file from outside the game's control takes a FIFO or a
+// folder at the file's name as a problem and goes on, instead of waiting
+// for a writer that never comes: the sounds, the music, the font and the
+// clip lengths (the pictures, the kept rasters and the settings have their
+// own tables).
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +36,16 @@
     return false;
 }
 
-TEST(OutsideFiles, AFifoAtAFilesNameIsToldAndNeverWaitedFor) {
+// What stands at a file's name instead of a file.
+enum class Stands { fifo, folder };
+
+// Makes it there; false when it could not be made.
+bool put(Stands stands, const fs::path& at) {
+    if (stands == Stands::folder) return ::mkdir(at.c_str(), 0700) == 0;
+    return ::mkfifo(at.c_str(), 0600) == 0;
+}
+
+TEST(OutsideFiles, AFifoOrAFolderAtAFilesNameIsToldAndNeverWaitedFor) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "under node there are no FIFOs to make";
 #endif
@@ -45,6 +54,8 @@
     ASSERT_TRUE(mixer.open());
     engine::sdl::ReportOnce report;
     engine::sdl::LabelCache labels(nullptr, files().dir() / "fifo_font.ttf", report);
+    engine::sdl::ReportOnce folder_report;
+    engine::sdl::LabelCache folder_labels(nullptr, files().dir() / "folder_font.ttf", folder_report);
     engine::ClipLengths lengths(files().dir());
 
     struct Case {
@@ -52,6 +63,7 @@
         const char* file;  // under the test files' folder
         std::function<void()> read;
         const char* told;  // on stderr; empty: nothing is told
+        Stands stands = Stands::fifo;
     };
     const Case cases[] = {
         {"a sound effect", "sounds/fifo_effect.wav", [&] { mixer.play_once(1, {"sounds/fifo_effect.wav"}, 1); },
@@ -68,17 +80,37 @@
          [&] { EXPECT_EQ(lengths.seconds("sounds/fifo_length.wav"), std::nullopt); }, ""},
         {"an Ogg clip's length", "sounds/fifo_length.ogg",
          [&] { EXPECT_EQ(lengths.seconds("sounds/fifo_length.ogg"), std::nullopt); }, ""},
+        {"a folder for a sound effect", "sounds/folder_effect.wav",
+         [&] { mixer.play_once(1, {"sounds/folder_effect.wav"}, 1); },
+         "sounds/folder_effect.wav cannot be played: is a folder, not a file", Stands::folder},
+        {"a folder for the music", "sounds/folder_tune.ogg",
+         [&] { mixer.play(2, {"sounds/folder_tune.ogg"}, true, 1, true); },
+         "sounds/folder_tune.ogg cannot be played: is a folder, not a file", Stands::folder},
+        {"a folder for the font", "folder_font.ttf",
+         [&] {
+             int width = 0, height = 0;
+             EXPECT_EQ(folder_labels.get("Hi", 20, 0, width, height), nullptr);
+         },
+         "folder_font.ttf cannot be opened: is a folder, not a file", Stands::folder},
+        {"a folder for a WAV clip's length", "sounds/folder_length.wav",
+         [&] { EXPECT_EQ(lengths.seconds("sounds/folder_length.wav"), std::nullopt); }, "", Stands::folder},
+        {"a folder for an Ogg clip's length", "sounds/folder_length.ogg",
+         [&] { EXPECT_EQ(lengths.seconds("sounds/folder_length.ogg"), std::nullopt); }, "", Stands::folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path fifo = files().dir() / c.file;
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const fs::path at = files().dir() / c.file;
+        ASSERT_TRUE(put(c.stands, at));
         testing::internal::CaptureStderr();
-        const bool returned = returns_without_waiting(fifo, c.read);
+        const bool returned = returns_without_waiting(at, c.read);
         const std::string told = testing::internal::GetCapturedStderr();
-        fs::remove(fifo);
+        fs::remove(at);
         EXPECT_TRUE(returned) << "waited for a writer";
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        if (std::string(c.told).empty()) {
+            EXPECT_EQ(told, "");  // every text contains the empty one
+        } else {
+            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        }
     }
 }
 
